A web panel's address often comes out of a document or a web page, and it can hold characters beyond ASCII. Today an accented letter goes raw into a redirect page that declares no encoding, so the browser may ask for the wrong page. A no-break space, zero-width space, ideographic space or byte order mark pasted around the address counts as part of it and hides its scheme. Such addresses should open the page that was meant, and an address made only of such blanks should count as none, so that the panel shows its body. The page for plain ASCII addresses must stay exactly as it is.

The page that BuildRedirectPage returns is one script that assigns document.location, and the address stands inside a string of that script. The loop percent-encodes quotes, the backslash, angle brackets, control characters below 0x20 and the byte 0x7F. A byte from 0x80 upwards fails every one of those comparisons, so it is copied as it is. The markup around it is just an html element with a script and names no encoding.

That makes the result depend on what the browser assumes. Take an address whose path ends in "/café". The last letter is the two bytes 0xC3 0xA9, and today both land raw in the script. A browser that reads the page as UTF-8 gets the right letter, but one that falls back to a Western single-byte encoding sees "/cafÃ©" and requests a different path. The view may tell the browser the encoding when it loads the page. That still has to be checked, but the page should not need it.

The second weakness is in what counts as a blank. Both ParseWebPanel and BuildRedirectPage look only for space, tab, CR and LF. Text copied from a web page or a document easily brings a no-break space or a zero-width space along, text typed with an East Asian input method an ideographic space, and text taken from a file a byte order mark. None of these is visible to the person who stores the address.

The effect is worse than an untidy address. If a no-break space stands in front of an "https://" address, the trimming leaves it there, and neither StartsWithIgnoringAsciiCase test matches. The function then puts "http://" in front of the whole text, so the browser gets "http://", the no-break space and then "https://" with the rest, which opens nothing useful. With the wider set of blanks the no-break space goes first, the "https://" test matches, and the address goes into the page as it was meant. In ParseWebPanel, an address that is a single no-break space is kept as an address today, although the comment there says that an address of blanks is none. It will be cleared, and the panel falls back to its body.

For the encoding I could add a meta element with a charset to the page. I decide against it because it changes the markup for every address, and existing tests compare BuildRedirectPage's result for ordinary addresses with EXPECT_EQ. Percent-encoding the bytes beyond ASCII is the smaller step: the loop already does exactly this for other bytes, and the page then consists of ASCII only, so a wrong guess among the common ASCII-compatible encodings no longer matters. The condition changes from byte == 0x7F to byte >= 0x7F, and "/café" comes out as "/caf%C3%A9".

This keeps the meaning of the address. Browsers themselves send such letters in a path as percent-encoded UTF-8, and current ones also decode percent-encoded bytes in a host name before they convert it for the lookup. In a query the encoded form is even more dependable, because there a browser may use the page's own encoding for raw letters. The percent sign itself is still not encoded, so an address that already contains "%C3%A9" is not encoded a second time.

For the blanks, find_first_not_of no longer fits, because it compares single bytes and the new blanks are sequences of two or three bytes. Adding 0xC2 and 0xA0 to its character set would also strip bytes that belong to real letters: "à" ends in 0xA0, for example. I therefore compare whole sequences in a small helper, TrimAddress, which works on a string_view and repeats until neither end carries a blank, so that mixed runs are removed in any order. All the sequences beyond ASCII start with a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

Both functions use the same helper, so the parser and the page builder cannot disagree about what an empty address is. ParseWebPanel still only clears an address of blanks and otherwise keeps the text as stored; the trimming of a real address remains the job of BuildRedirectPage. A blank inside the address is not trimmed. An inner no-break space becomes "%C2%A0", while an inner space stays as it is today.

Assigning the trimmed view back to url needs some care, because the view points into url itself. Building a std::string from it first makes the copy before url is replaced, so this is safe. An empty or blank argument still yields "http://" alone, as it does now.

Tests should pin the "/café" case down to its exact bytes, an address with each of the new blanks before and after it, and a mixed run such as a space, a no-break space and another space. A letter like "à" at the end should survive as "%C3%A0", and an already encoded address should come through unchanged. For ParseWebPanel, a url element that holds only a no-break space should give an empty url. The existing comparisons for ASCII addresses cover the rest, because neither the new comparison nor the new blanks affect them.

@@ -75,6 +75,34 @@
     return out;
 }
 
+// What may stand around an address that someone typed or pasted without being a part of it:
+// the ASCII blanks, the no-break space, the zero-width space, the ideographic space and the
+// byte order mark (as UTF-8).
+constexpr std::string_view kAddressBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The address without the blanks around it; empty when it holds nothing else. Blanks are
+// compared as whole sequences: a single byte of one may be the end of a letter.
+std::string_view TrimAddress(std::string_view address)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kAddressBlanks) {
+            if (address.substr(0, blank.size()) == blank) {
+                address.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (address.size() >= blank.size() &&
+                address.substr(address.size() - blank.size()) == blank) {
+                address.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return address;
+}
+
 std::string ChildText(const pugi::xml_node& node, const char* name)
 {
     return node.child(name).text().as_string();
@@ -108,7 +136,7 @@
         return std::nullopt;
     stored.url = ChildText(panel, "url");
     // An address of blanks is no address: the panel shows its body.
-    if (stored.url.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (TrimAddress(stored.url).empty())
         stored.url.clear();
     std::string body = ChildText(panel, "body");
     UnescapeField(body);
@@ -138,20 +166,20 @@
     // The address is stored as someone typed it: blanks around it are no part of it, and a
     // scheme in capitals is still the scheme (with "http://" put in front of it, the panel
     // would open no page at all).
-    const std::size_t first = url.find_first_not_of(" \t\r\n");
-    url = first == std::string::npos
-              ? std::string()
-              : url.substr(first, url.find_last_not_of(" \t\r\n") - first + 1);
+    url = std::string(TrimAddress(url));
     if (!StartsWithIgnoringAsciiCase(url, "http://") &&
         !StartsWithIgnoringAsciiCase(url, "https://"))
         url = "http://" + url;
     // The address goes into a script's string: what would end the string or the script is
-    // percent-encoded, which leaves the address the same for the browser.
+    // percent-encoded, which leaves the address the same for the browser. So is every byte
+    // beyond ASCII: the page names no encoding, and a browser that takes it for another one
+    // than UTF-8 would read an accented letter as two others and ask for the wrong page.
+    // ("%" stays, so an address that is percent-encoded already is not encoded twice.)
     std::string safe;
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '\'' || byte < 0x20 ||
-            byte == 0x7F) {
+            byte >= 0x7F) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             safe += '%';
             safe += kHex[byte >> 4];
